The component header tells a class whose owned components need its members while they go to call DestroyComponents() first in its own destructor. The tests' Probe class cannot behave that way: its destructor only logs, so its owned components always go after it. Let a Probe optionally destroy its owned components first, and leave it as it is by default. Cover the resulting destruction order and csDestroying marks for an ownerless component destroyed plainly and through Free, and for an owned component deleted early or destroyed with its owner. Classes relying on this rule need its order pinned down.

Probe's destructor body does one thing: it pushes "~" plus the name, with a "!" when csDestroying is already set. It never touches the components the probe owns. Those are destroyed by the TComponent destructor, which runs after Probe's body has finished. So a probe always appears in the log before the components it owns.

The header describes a second arrangement. It says that an owner's destructor body runs before its owned components are destroyed, and that a class whose components need its members meanwhile calls DestroyComponents() first. That is a rule for derived classes, and a test can only exercise it with a derived class that follows it. Probe is the natural candidate, because it already records the order and the csDestroying state, but today it has no way to opt in.

I add a public bool, owned_first, next to partner, and have the destructor call DestroyComponents() before logging when it is set. The default is false, so a probe that does not ask for this keeps the present order. The call has to come before the push_back, since the point is that the owned components are gone while the probe's own members still exist. The class comment mentions the option too, because the probe no longer only records.

A separate subclass of Probe would not work well. Its destructor body would indeed run before Probe's, so the order would come out right, but every test would then have to choose a type where a plain member is enough. A constructor parameter would also do, but partner is already a public member that the constructor does not take, and a second public member in the same style keeps the existing constructor signature unchanged.

Take a form that owns a and b, where b owns b1, and let the form be destroyed through its unique_ptr. Under the present lines the body logs "~form" first, and the base destructor then marks and destroys the rest, giving "~form", "~b!", "~b1!", "~a!". With owned_first set on the form, the log reads "~b", "~b1!", "~a", "~form". The missing marks on b and a are correct: the form's base destructor has not run yet, so nothing has announced the destruction to them. b1 is marked because b's own base destructor sets csDestroying on everything b owns before destroying it.

Free changes the marks but not the order. It calls Destroying() on the component before deleting it, and that reaches everything the component owns. A form that owns a and b, has owned_first set and goes through Free therefore gives "~b!", "~a!", "~form!". Checking both routes matters because the difference lies entirely in the marks, and a class that tests csDestroying in its destructor would behave differently between them.

The option should also work on a component that has an owner itself. I use a panel inside a default form. Deleting the panel early must log "~b", "~a", "~panel" and leave the form with a ComponentCount() of 0, since a component destroyed early leaves its owner's list. When the form goes instead, it logs "~form" first, its base destructor marks the panel and the components below it, and the panel then destroys its own before logging itself: "~form", "~b!", "~a!", "~panel!". This shows the two orders side by side in one tree.

After the destructor's call, the base destructor finds an empty list, so nothing should be destroyed twice; the exact expected vectors would expose a duplicate entry. I compare only the entries that start with "~", through the Only helper, and leave the notification entries out. The header does not spell out whether an owner hears opRemove for each component that DestroyComponents() destroys, and the component passed along may be partly destroyed, so its logged name is not something I want to fix here. The log vector is declared before the form in each test, so it outlives every probe that writes to it.

@@ -10,7 +10,8 @@
 namespace qv {
 namespace {
 
-// Records its own destruction and every notification it receives.
+// Records its own destruction and every notification it receives. On request it destroys
+// its owned components before itself, as a class does whose members they still need.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, std::string name, std::vector<std::string>* log)
@@ -18,6 +19,7 @@
     SetName(std::move(name));
   }
   ~Probe() override {
+    if (owned_first) DestroyComponents();
     // csDestroying is set here when the owner (or Free) announced the destruction.
     log_->push_back("~" + Name() + (HasState(csDestroying) ? "!" : ""));
   }
@@ -26,6 +28,7 @@
     TComponent::Loaded();
   }
   TComponent* partner = nullptr;  // cleared when the partner goes away
+  bool owned_first = false;       // the destructor begins with DestroyComponents
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -74,5 +77,47 @@
   EXPECT_FALSE(form->HasState(csDestroying));
 }
 
+TEST(TComponentTest, OwnerCanDestroyItsComponentsBeforeItself) {
+  std::vector<std::string> log;
+  auto form = std::make_unique<Probe>(nullptr, "form", &log);
+  form->owned_first = true;
+  Create<Probe>(form.get(), "a", &log);
+  auto* b = Create<Probe>(form.get(), "b", &log);
+  Create<Probe>(b, "b1", &log);
+  form.reset();
+  // Nothing announced the destruction to a and b; b announces its own to b1.
+  EXPECT_EQ(Only(log, '~'), (std::vector<std::string>{"~b", "~b1!", "~a", "~form"}));
+
+  // Free announces it to all of them; the order stays.
+  log.clear();
+  form = std::make_unique<Probe>(nullptr, "form", &log);
+  form->owned_first = true;
+  Create<Probe>(form.get(), "a", &log);
+  Create<Probe>(form.get(), "b", &log);
+  Free(form.release());
+  EXPECT_EQ(Only(log, '~'), (std::vector<std::string>{"~b!", "~a!", "~form!"}));
+}
+
+TEST(TComponentTest, OwnedComponentCanDestroyItsComponentsBeforeItself) {
+  std::vector<std::string> log;
+  auto form = std::make_unique<Probe>(nullptr, "form", &log);
+  auto* panel = Create<Probe>(form.get(), "panel", &log);
+  panel->owned_first = true;
+  Create<Probe>(panel, "a", &log);
+  Create<Probe>(panel, "b", &log);
+  delete panel;  // early: it leaves the form's list
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(Only(log, '~'), (std::vector<std::string>{"~b", "~a", "~panel"}));
+
+  // Destroyed with its owner, which keeps the default order.
+  log.clear();
+  panel = Create<Probe>(form.get(), "panel", &log);
+  panel->owned_first = true;
+  Create<Probe>(panel, "a", &log);
+  Create<Probe>(panel, "b", &log);
+  form.reset();
+  EXPECT_EQ(Only(log, '~'), (std::vector<std::string>{"~form", "~b!", "~a!", "~panel!"}));
+}
+
 }  // namespace
 }  // namespace qv
